The well-formedness check repeats itself in several places. Each of XML's five predefined entities has its own append branch beside a separate path for character references. Text nodes and attribute values each spell out how their references are resolved and written back. The character check is paired with the remaining document checks once for UTF-8 input and again for converted input. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. The same documents must be accepted and refused, with the same resolved values.

Three pieces of logic are written more than once here, and all of them decide whether a document is refused. ResolveReferences has two ways of producing a character, NodeAllowed has two copies of the step that resolves a value, and ParseUtf8 repeats a pairing of checks that ParseWellFormed also makes. None of this gives a wrong result today. The risk is that somebody tightens one copy and leaves the other as it was.

In ResolveReferences, the text between "&" and ";" goes through a chain of comparisons. Five branches append a literal character to out, a sixth handles names that start with "#", and the last one returns false. Only the "#" branch computes a gunichar, tests it with IsXmlChar and encodes it with g_unichar_to_utf8. The chain therefore mixes two questions: which character a reference stands for, and how that character reaches the output.

I want to separate those questions. A function, ReferencedCharacter, maps the name to a gunichar and returns 0 when XML defines no such reference. The loop then has one path: look up the character, refuse it if IsXmlChar says no, and append its UTF-8 bytes. Returning 0 for an unknown name fits the present code, because CharacterReference probably already uses 0 for digits that are no number, and its result goes straight to IsXmlChar. This relies on IsXmlChar rejecting 0, which it must do if it follows XML's Char production.

Take the text "a&lt;b". Today the name is "lt", the matching branch appends '<', and out ends as "a<b". With the lookup, ReferencedCharacter returns '<', which is 0x3C, IsXmlChar accepts it, and g_unichar_to_utf8 writes the single byte 0x3C, so out is again "a<b". For "&nbsp;" the present chain falls through to its final else and returns false. The new path gets 0 from the lookup and returns false at the IsXmlChar test.

The empty name needs a moment's thought. For "&;" the present code checks that the name is not empty before it reads name[0], and then reaches the final else. In the lookup I use starts_with('#'), which is false for an empty view, so no separate guard is needed. None of the five comparisons matches either, and the result is 0. A "#" with nothing after it still passes an empty view to CharacterReference, exactly as it does now.

I considered a static table of names and characters instead of five comparisons. For five fixed entries, a table needs an element type and a search loop, which is more to read than five return lines. Plain comparisons also keep the set of accepted names obvious, and that set is the important fact here.

The second repetition is in NodeAllowed. For a pcdata node it looks for "&", returns early when there is none, and otherwise calls ResolveReferences and set_value. For an attribute it does the same with continue and a negated condition. The two versions read differently although they mean the same thing. A small function template, ResolveValue, can serve both, since pugi::xml_node and pugi::xml_attribute both offer value() and set_value() and are light handles that can be passed by value. The early exit for a value without "&" moves into it, so such values are still not rewritten.

What differs between the two cases stays in NodeAllowed. The "]]>" test applies to text only, and the "<" test applies to attribute values only. Both must look at the raw value, before references are resolved, because an attribute written as "a&lt;b" is legal even though its resolved value contains "<". So ResolveValue is called after those tests, which is also where the resolving happens today. I do not want to fold the tests into the helper with a flag, because that would hide a real difference between the two cases.

The third repetition concerns the parsing steps. ParseWellFormed returns CharactersAllowed(text) && ParsedAllowed(...) when the input is UTF-8. ParseUtf8 calls CharactersAllowed, loads the buffer and then calls ParsedAllowed for input that was converted. The character check is just another thing pugixml leaves to us, which is how the comment above ParsedAllowed describes that function. If CharactersAllowed becomes the first condition in ParsedAllowed, neither path can forget it. ParseUtf8 is then only a load followed by a call, and its single use can hold both directly.

That changes one order of events. Converted text is now loaded by pugixml before its characters are checked, whereas ParseUtf8 checked them first. The UTF-8 path already loads first, so this makes the two paths alike. All the conditions must hold for success, so the returned bool is the same in either order. The one trace is on failure: for converted text with a forbidden character, document is left with the second parse instead of the first. The property list reader returns false as soon as ParseWellFormed does, so the leftover content should not matter to it. It remains essential that CharactersAllowed comes first within ParsedAllowed, so that the checks after it work on valid UTF-8.

The conversion itself also carries a step without a purpose. A GError is collected from g_convert only to be cleared before returning false, and nothing reads its code or message. GLib allows a null error location, and failure is still reported by a null return value. Passing nullptr reduces the failure branch to one line. The converted bytes are still copied into a std::string and released with g_free, and the encoding handed to ParsedAllowed is still the one from the first look, which the declared name has to be compared with.

Tests should pin down behaviour that both versions share. For text and for an attribute value, I would cover the five named entities, a decimal and a hexadecimal character reference, and refusals for "&nbsp;", "&;", "&#0;" and an "&" without a semicolon. A raw "<" in an attribute should be refused while "&lt;" resolves to it. For the parsing paths, the same small document in UTF-8 and in UTF-16 should give the same tree, and a forbidden control character such as U+0001 should be refused in both encodings.

@@ -66,6 +66,17 @@
   return value;
 }
 
+// The character that the reference "&name;" stands for; 0 when XML defines none.
+gunichar ReferencedCharacter(std::string_view name) {
+  if (name.starts_with('#')) return CharacterReference(name.substr(1));
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return 0;
+}
+
 // Resolves the references of `raw` into `out`. False for a "&" that starts no
 // reference, a reference to another entity than XML's five, and a character
 // reference to a character that XML does not allow.
@@ -81,25 +92,10 @@
     out.append(raw.substr(at, amp - at));
     std::size_t semicolon = raw.find(';', amp + 1);
     if (semicolon == std::string_view::npos) return false;
-    std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
-    if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (!name.empty() && name[0] == '#') {
-      gunichar c = CharacterReference(name.substr(1));
-      if (!IsXmlChar(c)) return false;
-      char bytes[6];
-      out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
-    } else {
-      return false;
-    }
+    gunichar c = ReferencedCharacter(raw.substr(amp + 1, semicolon - amp - 1));
+    if (!IsXmlChar(c)) return false;
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
     at = semicolon + 1;
   }
 }
@@ -136,13 +132,20 @@
   return elements == 1;
 }
 
+// Resolves the references in the value of `item`, a text node or an attribute.
+template <typename Item>
+bool ResolveValue(Item item, std::string& resolved) {
+  std::string_view value = item.value();
+  if (value.find('&') == std::string_view::npos) return true;
+  return ResolveReferences(value, resolved) && item.set_value(resolved.c_str());
+}
+
 // Checks one node and resolves the references in its text and attribute values.
 bool NodeAllowed(pugi::xml_node node, std::string& resolved) {
   if (node.type() == pugi::node_pcdata) {
     std::string_view text = node.value();
     if (text.find("]]>") != std::string_view::npos) return false;
-    if (text.find('&') == std::string_view::npos) return true;
-    return ResolveReferences(text, resolved) && node.set_value(resolved.c_str());
+    return ResolveValue(node, resolved);
   }
   if (node.type() == pugi::node_comment) {
     // XML keeps "--" out of comments, and a comment may not end in "-".
@@ -162,8 +165,7 @@
     }
     std::string_view value = a.value();
     if (value.find('<') != std::string_view::npos) return false;  // must be written "&lt;"
-    if (value.find('&') == std::string_view::npos) continue;
-    if (!ResolveReferences(value, resolved) || !a.set_value(resolved.c_str())) return false;
+    if (!ResolveValue(a, resolved)) return false;
   }
   return true;
 }
@@ -189,15 +191,9 @@
 bool ParsedAllowed(std::string_view text, pugi::xml_encoding encoding,
                    const pugi::xml_document& document) {
   std::string_view declared;
-  return DocumentLevelAllowed(document) && PrologAllowed(text, declared) &&
-         DeclaredEncodingHonoured(encoding, declared, text) && TreeAllowed(document);
-}
-
-bool ParseUtf8(std::string_view text, pugi::xml_encoding encoding, pugi::xml_document& document) {
-  if (!CharactersAllowed(text)) return false;
-  if (!document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8))
-    return false;
-  return ParsedAllowed(text, encoding, document);
+  return CharactersAllowed(text) && DocumentLevelAllowed(document) &&
+         PrologAllowed(text, declared) && DeclaredEncodingHonoured(encoding, declared, text) &&
+         TreeAllowed(document);
 }
 
 // The names by which GLib converts the other encodings that pugixml recognises.
@@ -225,24 +221,21 @@
   pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
   if (!result) return false;
-  if (result.encoding == pugi::encoding_utf8) {
-    return CharactersAllowed(text) && ParsedAllowed(text, result.encoding, document);
-  }
+  if (result.encoding == pugi::encoding_utf8)
+    return ParsedAllowed(text, result.encoding, document);
   // Other encodings become UTF-8 first, strictly: a byte sequence that is not in the
   // declared encoding, such as a lone UTF-16 surrogate, refuses the document.
   const char* from = EncodingName(result.encoding);
   if (!from) return false;
   gsize written = 0;
-  GError* error = nullptr;
   gchar* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", from, nullptr,
-                          &written, &error);
-  if (!utf8) {
-    g_clear_error(&error);
-    return false;
-  }
+                          &written, nullptr);
+  if (!utf8) return false;
   std::string converted(utf8, written);
   g_free(utf8);
-  return ParseUtf8(converted, result.encoding, document);
+  return document.load_buffer(converted.data(), converted.size(), kParseOptions,
+                              pugi::encoding_utf8) &&
+         ParsedAllowed(converted, result.encoding, document);
 }
 
 }  // namespace plist
